The bilinear resampling kernel interpolates every output pixel from scratch. Each pixel converts four source elements from the tensor dtype and blends twice horizontally, although neighbouring output rows of an upsample mostly need the same source rows at the same column positions. On fp16 feature maps, most of this work is repeated.

Make bilinear resampling reuse that horizontal work between output rows, without heap allocation during a run. Results must stay as they are for the supported dtypes and shapes, and a run that asks for the reference path must still get the plain per-pixel computation.

The bilinear loop treats output pixels as independent. For each output row it looks up two row sources, and for each pixel it looks up two column sources, calls read_float four times through the at lambda, forms top and bottom, and blends them into one value. Each read_float goes through a switch on the dtype, and for fp16 it also converts a half to a float. None of that is wrong, but very little of it is new work from one output row to the next.

The repetition comes from the shape of the computation. top depends only on h0 and the column, and bottom depends only on h1 and the column. When two output rows in the same plane have the same h0, they compute the same top for every column. An upsample is full of such rows, because several output rows fall between the same two source rows. The vertical fraction fh is the only thing that differs between them.

A small case shows the cost. Take an input of height 2, an output of height 4 and width 4, row sources (0,0), (0,1), (0,1), (1,1) and row fractions 0, 0.25, 0.75, 0. The present loop makes 4 × 4 × 4 = 64 calls to read_float for one plane. Only two distinct source rows are involved, and resampling each of them to width 4 takes 8 reads. Keeping both rows therefore brings the total down to 16 reads.

The values do not move. Suppose the source rows are [0, 8] and [16, 24], and a column has sources 0 and 1 with fw = 0.25. Then top is 2 and bottom is 18, and the output row with fh = 0.25 gets 0.75 × 2 + 0.25 × 18 = 6. The row path computes the same 2 and 18, holds them as floats, and blends them to the same 6. Both intermediates are already floats today, so storing them adds no rounding step.

To keep the two paths in agreement, I want the arithmetic written once. A small blend function holds the (1 - f) * a + f * b form, and both the per-pixel code and the row code call it. The table layout gets the same treatment. Row entries and column entries are one sequence of pairs with one fraction each, so tap_at(step, k) serves rows at k = h and columns at k = ho + w. That matches the present offsets 2 * ho + 2 * w and ho + w.

The simplest alternative is to resample all source rows of all planes first and blend vertically in a second pass. I reject it because its intermediate buffer grows with the number of planes and the input height, and because a strong downsample would resample rows that no output row uses. Two rows per worker are enough, since one output row never needs more than two source rows. Those two rows are also likely to stay in cache while they are being blended.

The cache itself is two slots, each tagged with a source row number counted across planes, p * hi + h. Counting across planes matters: row 0 of plane 1 must not match row 0 of plane 0. On a miss the new row overwrites the slot that does not hold the other row the current output row needs. Without that rule, fetching bottom could overwrite the top that was just fetched, and the blend would read the wrong data.

When the pair moves from (0,1) to (1,2), row 1 is found in its slot and row 2 replaces row 0, so each step down costs one fill. When both sources are the same row, the second lookup hits the slot the first one has just filled. When a downsample uses disjoint pairs such as (0,1), (2,3), (4,5), nothing is reused. That case makes four reads per pixel, as now, plus the cost of storing and loading the intermediate rows.

It is tempting to skip the second source row when its fraction is zero, but that would change results. With fh = 0, the present code still computes 0 * bottom, and an infinity or NaN in bottom turns the output into NaN. I keep both terms in every blend, vertical and horizontal, so such inputs behave as they do today.

The two rows need memory that no other worker touches. A std::vector inside the parallel lambda would work, but it would allocate on every chunk. The kernel entry already has a scratch_bytes hook, which is null for bilinear, and the context provides that scratch aligned to 64 bytes. The difficulty is that parallel_for passes a range and no worker number, so a chunk cannot tell which piece of scratch belongs to it.

I solve this by making the pieces explicit. The output rows are divided into bands, and parallel_for runs over band numbers with a grain of 1. Band b owns the scratch at offset b * 2 * stride, and since each band number is handed out once, no two workers share a buffer. A band has at least 8 rows when the output has that many, which keeps the present grain. There are at most 32 bands, which bounds the memory and still leaves the pool several pieces to balance.

The scratch size must agree with what the run uses, so both derive the band count and the stride from the same two helpers. For three planes of 480 × 640 output there are 1440 rows, which gives 32 bands, and 32 × 2 × 640 floats come to 163840 bytes. Each row is padded to a multiple of 16 floats so that neighbouring bands do not write to the same cache line. The size function assumes a step that has passed its check, which is probably the order in which the loader calls the two.

KernelContext carries a reference flag documented as running the plain reference path only, and the present bilinear code ignores it because it has just one path. Now the flag has a purpose. The per-pixel loop stays under the name run_bilinear_reference, and run_bilinear hands over to it when the flag is set. This also provides something independent to compare the row path against.

A test should run the same step with reference set and unset and expect equal outputs. It should cover fp16 and fp32, an upsample, a downsample with disjoint pairs, and more than one plane, so that a tag that forgot the plane would be caught. Identical row sources, a zero fraction next to an infinity, and an output of more than 256 rows, where the band limit applies, are worth adding. An integer dtype is useful too, because write_float truncates there and any difference in the blend could become a whole unit.

@@ -1,7 +1,9 @@
 // scatter, scatter_along_axis and scatter_nd (ints: mode code, then the axis
 // for the first two), applying updates in row-major order to a copy of data,
 // one thread so that the last of duplicate targets wins; and bilinear
-// resampling of the last two axes from per-axis source tables.
+// resampling of the last two axes from per-axis source tables, where a source
+// row resampled to the output width is kept while output rows share it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -149,6 +151,22 @@
   }
 }
 
+// One output row or column of a bilinear step: its two sources along the axis and the weight of
+// the second one.
+struct Tap {
+  int64_t i0, i1;
+  float f;
+};
+
+// Entry k of the step's tables: output rows are entries [0, ho), columns are [ho, ho + wo).
+Tap tap_at(const PlanStep& step, int64_t k) {
+  return {step.ints[size_t(2 * k)], step.ints[size_t(2 * k + 1)], step.floats[size_t(k)]};
+}
+
+// f weights b: with f = 0.25 the result is 0.75*a + 0.25*b. Both terms are always computed, so a
+// NaN or infinity counts even at weight 0.
+float blend(float a, float b, float f) { return (1 - f) * a + f * b; }
+
 // Bilinear: ints Hout pairs (i0, i1) then Wout pairs; floats the fractions, H then W.
 void check_bilinear(const Plan& plan, const PlanStep& step) {
   require_operands(plan, step, 1, 1);
@@ -169,7 +187,43 @@
   }
 }
 
-void run_bilinear(const KernelContext& ctx) {
+// The output rows of all planes are split into at most kMaxBands bands of at least kBandRows rows
+// (one shorter band when there are fewer rows). Each band owns two float rows of scratch.
+constexpr int64_t kBandRows = 8;
+constexpr int64_t kMaxBands = 32;
+
+int64_t band_count(int64_t rows) { return std::clamp<int64_t>(rows / kBandRows, 1, kMaxBands); }
+
+// Floats per scratch row: a multiple of 16 (64 bytes), so that bands never share a cache line.
+int64_t padded_width(int64_t wo) { return (wo + 15) / 16 * 16; }
+
+uint64_t bilinear_scratch(const Plan& plan, const PlanStep& step) {
+  const PlanTensor& y = plan.tensors[step.output];
+  int64_t rows = product(y.shape, 0, y.shape.size() - 1);
+  return uint64_t(band_count(rows) * 2 * padded_width(y.shape.back())) * sizeof(float);
+}
+
+// Two rows of x resampled to the output width, each tagged with its row number counted over all
+// planes (p * hi + h); -1 marks an empty slot.
+struct RowCache {
+  float* rows[2];
+  int64_t held[2] = {-1, -1};
+
+  // The resampled `row`. On a miss, fill(row, slot) overwrites the slot that does not hold `keep`,
+  // the other row that the caller needs at the same time.
+  template <class Fill>
+  const float* get(int64_t row, int64_t keep, const Fill& fill) {
+    for (int s = 0; s < 2; ++s)
+      if (held[s] == row) return rows[s];
+    int s = held[0] == keep ? 1 : 0;
+    fill(row, rows[s]);
+    held[s] = row;
+    return rows[s];
+  }
+};
+
+// The plain path: every output pixel from its four sources.
+void run_bilinear_reference(const KernelContext& ctx) {
   const PlanStep& step = ctx.step;
   const PlanTensor& x = operand(ctx.plan, step, 0);
   const PlanTensor& y = ctx.tensor(step.output);
@@ -185,16 +239,48 @@
     for (size_t u = begin; u < end; ++u) {
       // For ho = 3, u = 7 gives plane 2 and row 1.
       int64_t p = int64_t(u) / ho, h = int64_t(u) % ho;
-      int64_t h0 = step.ints[size_t(2 * h)], h1 = step.ints[size_t(2 * h + 1)];
-      float fh = step.floats[size_t(h)];
+      auto [h0, h1, fh] = tap_at(step, h);
       for (int64_t w = 0; w < wo; ++w) {
-        int64_t w0 = step.ints[size_t(2 * ho + 2 * w)], w1 = step.ints[size_t(2 * ho + 2 * w + 1)];
-        float fw = step.floats[size_t(ho + w)];
+        auto [w0, w1, fw] = tap_at(step, ho + w);
         auto at = [&](int64_t a, int64_t b) { return read_float(in, x.dtype, (p * hi + a) * wi + b); };
-        // fw weights the w1 column and fh weights the h1 row. With fw = 0.25, top = 0.75*x[h0][w0]
-        // + 0.25*x[h0][w1].
-        float top = (1 - fw) * at(h0, w0) + fw * at(h0, w1), bottom = (1 - fw) * at(h1, w0) + fw * at(h1, w1);
-        write_float(out, y.dtype, (p * ho + h) * wo + w, (1 - fh) * top + fh * bottom);
+        // fw weights the w1 column and fh weights the h1 row.
+        float top = blend(at(h0, w0), at(h0, w1), fw), bottom = blend(at(h1, w0), at(h1, w1), fw);
+        write_float(out, y.dtype, (p * ho + h) * wo + w, blend(top, bottom, fh));
+      }
+    }
+  });
+}
+
+// The row path: the same blends as the reference, but the horizontal ones are done once per source
+// row and reused by the following output rows of the band.
+void run_bilinear(const KernelContext& ctx) {
+  if (ctx.reference) return run_bilinear_reference(ctx);
+  const PlanStep& step = ctx.step;
+  const PlanTensor& x = operand(ctx.plan, step, 0);
+  const PlanTensor& y = ctx.tensor(step.output);
+  size_t r = x.shape.size();
+  int64_t hi = x.shape[r - 2], wi = x.shape[r - 1], ho = y.shape[r - 2], wo = y.shape[r - 1];
+  const void* in = ctx.pointers[step.inputs[0]];
+  void* out = ctx.pointers[step.output];
+  const int64_t total = product(y.shape, 0, r - 1), bands = band_count(total), stride = padded_width(wo);
+  auto resample = [&](int64_t row, float* dst) {
+    for (int64_t w = 0; w < wo; ++w) {
+      Tap t = tap_at(step, ho + w);
+      dst[w] = blend(read_float(in, x.dtype, row * wi + t.i0), read_float(in, x.dtype, row * wi + t.i1), t.f);
+    }
+  };
+  // Each band number is handed out once, so its scratch and its output rows have a single writer.
+  parallel_for(size_t(bands), 1, [&](size_t begin, size_t end) {
+    for (int64_t b = int64_t(begin); b < int64_t(end); ++b) {
+      float* base = reinterpret_cast<float*>(ctx.scratch) + b * 2 * stride;
+      RowCache cache{{base, base + stride}};
+      const int64_t stop = total * (b + 1) / bands;
+      for (int64_t u = total * b / bands; u < stop; ++u) {
+        Tap t = tap_at(step, u % ho);
+        int64_t first = u / ho * hi, r0 = first + t.i0, r1 = first + t.i1;
+        const float* top = cache.get(r0, r1, resample);
+        const float* bottom = cache.get(r1, r0, resample);
+        for (int64_t w = 0; w < wo; ++w) write_float(out, y.dtype, u * wo + w, blend(top[w], bottom[w], t.f));
       }
     }
   });
@@ -208,7 +294,7 @@
   return entry;
 }
 const KernelEntry& bilinear_kernel() {
-  static const KernelEntry entry{"bilinear", check_bilinear, nullptr, nullptr, run_bilinear};
+  static const KernelEntry entry{"bilinear", check_bilinear, nullptr, bilinear_scratch, run_bilinear};
   return entry;
 }
 
